The file-list benchmarks read two folders, the user's own and the program's, but the user's folder is never created. No result therefore shows what it costs when a user's own parts hide program parts of the same name, which is the reason for merging the two folders. Please measure each of the four benchmarks both without own parts, as today, and with a realistic number of them, some hiding program parts and some new. The result names should say which case ran, so they become longer, and readFolder should also report how many names it listed.

The benchmarks pass two folders to FolderIndex::read, library->userFolder first and library->folder second. That is the search order the program uses: where a name is in both folders, compared without regard to letter case, only the user's file is listed. However, makeLibrary calls mkpath only for library->folder and writes all its files there. The path in userFolder is never created, so the first folder of every read is missing and contributes no names.

The numbers therefore describe a single-folder library. The code path for a missing folder is worth keeping, because it is what a user without own parts has. Deciding which names are hidden, sorting names from two folders together and checking two existing folders' times are not covered. A change that makes the merge slow would leave every present result as it was.

I want both cases side by side rather than one replacing the other. If I simply filled userFolder, the present figures would shift and could no longer be compared with earlier runs. So userFolder stays missing, and Library gets a second candidate, filledUserFolder, which holds the user's parts. Both cases share the one program folder, so the 20,000 program files are written only once.

A small function, searchOrder, takes a bool and returns the two folders in order, with either the filled or the missing user folder first. The four benchmarks call it instead of each spelling out the same QStringList. In readFolder and fillElevenLists I call it before the timed loop, so building the list of two strings is no longer timed. That cost should be negligible next to a directory read, but it does not belong in the measurement.

The own parts have to exercise both outcomes of the merge. I take 2,000 of them, a tenth of the program's count. Every other one has the name of a program part, and the rest have numbers beyond the program's range. For an even i the part number is i * (Files / OwnFiles), so the hiding names are multiples of 20 spread from 0 to 19980 instead of clustered at one end. For an odd i it is Files + i, which no program part has.

To give the same name for the same number in both folders, I move the naming out of makeLibrary into partName. It keeps the present rule: the prefix comes from i modulo the number of prefixes, the number has five digits, and every third name is in capitals. The program folder therefore gets the same names as now. The own parts are written in lower case, so that many of the hiding names differ from the hidden ones in case and an exact comparison would not be enough to find them.

Two examples show the effect. Program part 0 is FOOT_00000.BMP, because 0 is divisible by three. Under the present lines it is always listed, since nothing can hide it. With own parts, own part 0 is foot_00000.bmp, which is equal without regard to case, so the merged index lists the lower-case name and drops the program's. Own part 1 has number 20001 and becomes tatu20001.bmp, which is a new name and is listed in addition.

The totals follow from this. A read without own parts gives 20,000 names, as it does now. A read with them gives 2,000 own names plus the 19,000 program names that are not hidden, which makes 21,000. If nothing were hidden, the total would be 22,000. I let readFolder report the count as a counter called names, so that the output itself shows whether the hiding took place and a timing can be read together with the amount of work behind it.

The folder times need care. FolderIndex never counts a read as current when a folder was changed shortly before it. The present setFolderTime only ever touches library->folder, which is enough while the other folder is missing. A freshly filled user folder would probably make the keystroke benchmark read everything again even in its unchanged case, and the result would look plausible while measuring the wrong thing. So setFolderTime takes the folder as a parameter, and makeLibrary sets both existing folders back by an hour.

In prefixKeystroke, the changed case still moves only the program folder's time into the future, and the function still sets it back at the end. Changing one folder of the two is enough, because isCurrent speaks for all the folders of an index and reread reads them all. Keeping the program folder as the changed one also means that the results with own parts differ from the present ones in one respect only.

For the registration I use benchmark arguments, as prefixKeystroke already does with folderChanged. The first three benchmarks get ArgName("ownParts") with the values 0 and OwnFiles, and prefixKeystroke gets both names and all four combinations. The alternative is a second set of benchmark functions, which would duplicate the loops and let them drift apart. An argument also puts the count into the result name.

This does change the names a reader sees: readFolder becomes readFolder/ownParts:0 and readFolder/ownParts:2000, and the keystroke results gain the same suffix after folderChanged. A filter that contains just the function name still selects them, while one anchored at the end of the old name does not. The number of results rises from five to ten, so a full run probably takes about twice as long.

The failure message in main prints Files as the size of the library. Once the user's folder is written too, that number would be too small, so I pass Files + OwnFiles and leave the text alone. The comment at the top of the file also has to mention the second case, and the comment on makeLibrary has to speak of two folders.

There is no separate test for a benchmark, so what needs checking is its output. The names counter should be 20,000 for ownParts:0 and 21,000 for ownParts:2000. The unchanged keystroke case with own parts should stay clearly cheaper than the changed one; if the two came out alike, the user folder's time would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The parts window's lists over a library of 20,000 part files: the one directory read of the
 // start-up, the eleven lists filled from it, and a keystroke in the prefix box, which filters the
-// user list again (and reads the folder again only when it changed).
+// user list again (and reads the folder again only when it changed). Each is measured without own
+// parts of the user (their folder is missing) and with 2,000 of them laid over the program's.
 
 #include "core/FileListing.h"
 #include "core/FileNamePattern.h"
@@ -25,38 +26,64 @@
 namespace {
 
 constexpr int Files = 20'000;
+// The user's own parts: every other one hides a part of the program, the rest have new names.
+constexpr int OwnFiles = 2'000;
 
 struct Library
 {
     QTemporaryDir dir;
     QString folder = dir.path() + "/Image/";
-    QString userFolder = dir.path() + "/own/Image/";
+    QString userFolder = dir.path() + "/own/Image/"; // never made: a user without own parts
+    QString filledUserFolder = dir.path() + "/filled/Image/";
 };
 Library *library = nullptr;
 
-void setFolderTime(std::chrono::seconds fromNow)
+// The folders in search order: the user's, filled or missing, then the program's.
+QStringList searchOrder(bool ownParts)
 {
-    const std::filesystem::path path(library->folder.toStdU16String());
+    return QStringList{ownParts ? library->filledUserFolder : library->userFolder, library->folder};
+}
+
+void setFolderTime(const QString &folder, std::chrono::seconds fromNow)
+{
+    const std::filesystem::path path(folder.toStdU16String());
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
 }
 
-// Names spread over every list's pattern, every third in capitals. The folder's time is set back,
-// as for a library left alone for a while.
+// The name of the part numbered i: spread over every list's pattern, every third in capitals.
+QString partName(int i)
+{
+    static const QStringList prefixes{"foot_", "RightArm", "LeftArm_", "tatu",  "chain", "Face",
+                                      "Pants", "shirt",    "glass",    "beard", "user"};
+    const QString name =
+        QStringLiteral("%1%2.bmp").arg(prefixes[i % prefixes.size()]).arg(i, 5, 10, QLatin1Char('0'));
+    return i % 3 == 0 ? name.toUpper() : name;
+}
+
+bool writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The program's parts and the user's own, these in lower case, so that many hide a part whose name
+// is spelled differently. Both folders' times are set back, as for a library left alone for a while.
 bool makeLibrary()
 {
     library = new Library;
-    if (!QDir().mkpath(library->folder))
+    if (!QDir().mkpath(library->folder) || !QDir().mkpath(library->filledUserFolder))
         return false;
-    const QStringList prefixes{"foot_", "RightArm", "LeftArm_", "tatu",  "chain", "Face",
-                               "Pants", "shirt",    "glass",    "beard", "user"};
     for (int i = 0; i < Files; ++i) {
-        QString name = QStringLiteral("%1%2.bmp").arg(prefixes[i % prefixes.size()]).arg(i, 5, 10, QLatin1Char('0'));
-        if (i % 3 == 0)
-            name = name.toUpper();
-        if (QFile file(library->folder + name); !file.open(QIODevice::WriteOnly))
+        if (!writeEmptyFile(library->folder + partName(i)))
             return false;
     }
-    setFolderTime(-std::chrono::hours(1));
+    for (int i = 0; i < OwnFiles; ++i) {
+        const int part = i % 2 == 0 ? i * (Files / OwnFiles) : Files + i;
+        if (!writeEmptyFile(library->filledUserFolder + partName(part).toLower()))
+            return false;
+    }
+    setFolderTime(library->folder, -std::chrono::hours(1));
+    setFolderTime(library->filledUserFolder, -std::chrono::hours(1));
     return true;
 }
 
@@ -64,16 +91,21 @@
 
 void readFolder(benchmark::State &state)
 {
+    const QStringList folders = searchOrder(state.range(0) != 0);
+    qsizetype names = 0;
     for (auto _ : state) {
-        const FolderIndex index = FolderIndex::read(QStringList{library->userFolder, library->folder});
-        benchmark::DoNotOptimize(index.size());
+        names = FolderIndex::read(folders).size();
+        benchmark::DoNotOptimize(names);
     }
+    // Hidden parts are not listed: fewer names than files when there are own parts.
+    state.counters["names"] = double(names);
 }
 
 void fillElevenLists(benchmark::State &state)
 {
+    const QStringList folders = searchOrder(state.range(0) != 0);
     for (auto _ : state) {
-        const FolderIndex index = FolderIndex::read(QStringList{library->userFolder, library->folder});
+        const FolderIndex index = FolderIndex::read(folders);
         for (const PartKindId kind : AllPartKinds)
             benchmark::DoNotOptimize(index.matching(FileNamePattern(partListPattern(kind))));
     }
@@ -81,7 +113,7 @@
 
 void refilter(benchmark::State &state)
 {
-    const FolderIndex index = FolderIndex::read(QStringList{library->userFolder, library->folder});
+    const FolderIndex index = FolderIndex::read(searchOrder(state.range(0) != 0));
     qsizetype i = 0;
     for (auto _ : state) {
         const std::vector<int> rows = index.matching(FileNamePattern(userListPattern(Prefixes[i++ % Prefixes.size()])));
@@ -94,12 +126,12 @@
 void prefixKeystroke(benchmark::State &state)
 {
     const bool folderChanged = state.range(0) != 0;
-    // A time in the future never counts as settled: every pattern then reads the folder again.
-    setFolderTime(folderChanged ? std::chrono::hours(1) : -std::chrono::hours(1));
+    const bool ownParts = state.range(1) != 0;
+    // A time in the future never counts as settled: every pattern then reads the folders again.
+    setFolderTime(library->folder, folderChanged ? std::chrono::hours(1) : -std::chrono::hours(1));
     FileListBox list;
     list.resize(153, 45);
-    list.setIndex(
-        std::make_shared<const FolderIndex>(FolderIndex::read(QStringList{library->userFolder, library->folder})));
+    list.setIndex(std::make_shared<const FolderIndex>(FolderIndex::read(searchOrder(ownParts))));
     list.show();
     qsizetype i = 0;
     for (auto _ : state) {
@@ -107,15 +139,21 @@
         list.doItemsLayout();
         list.viewport()->repaint();
     }
-    setFolderTime(-std::chrono::hours(1));
+    setFolderTime(library->folder, -std::chrono::hours(1));
 }
 
 } // namespace
 
-BENCHMARK(readFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillElevenLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(refilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(prefixKeystroke)->ArgName("folderChanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFolder)->ArgName("ownParts")->Arg(0)->Arg(OwnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillElevenLists)->ArgName("ownParts")->Arg(0)->Arg(OwnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(refilter)->ArgName("ownParts")->Arg(0)->Arg(OwnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(prefixKeystroke)
+    ->ArgNames({"folderChanged", "ownParts"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, OwnFiles})
+    ->Args({1, OwnFiles})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -125,7 +163,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!makeLibrary()) {
-        std::fprintf(stderr, "cannot write the library of %d files\n", Files);
+        std::fprintf(stderr, "cannot write the library of %d files\n", Files + OwnFiles);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
